A yes-or-no setting stored as text counts as on only when it reads exactly "true" or "1". Someone who edits the INI file by hand and types "yes", "on" or "True" gets the setting turned off without any hint, the opposite of what they meant. Please let the yes-or-no settings, including the cycle hot key, also accept "yes" and "on", and let upper or lower case make no difference in any of the accepted words. Text outside those words should still mean off, and the way settings are written should stay as it is.

Two places turn a stored value into a yes or no: `flag()` and `cycleHotKeyEnabled()`. Both fetch a `QVariant` through `value()`, check whether it holds a `QString`, and if so compare the text with `u"true"` and `u"1"`. A value of any other type goes through `toBool()`. The text branch exists because QSettings hands INI booleans back as text, so it is the branch that a setting read back from an INI file normally takes.

The comparison is exact, which suits text that QSettings wrote itself but not text that a person typed. An INI file invites hand editing, and "yes", "on" and "True" are ordinary ways to say that a setting is on. All three fail both comparisons and come out as false. The failure is also silent, because the caller receives a plain `false` that looks just like a deliberate "false" in the file.

The shortest idea would be to drop the text branch and let `QVariant::toBool()` handle strings too. That would be wrong here. For a string, `toBool()` gives false only for empty text, "0" and "false", and true for the rest, so "no" and "off" would switch a setting on. An explicit list of accepted words keeps the present direction of the rule: text has to say yes in a known way, and anything else is off. I therefore put four words in a `yesWords()` table, "true", "1", "yes" and "on", and look the text up with `Qt::CaseInsensitive`.

The two readers hold the same two-line rule, so extending each separately would leave two word lists that could drift apart. I move the rule into one file-local function, `isYes()`, which takes the `QVariant` and keeps the split between text and other types. `flag()` becomes a single call to it on `value(key)`, and `cycleHotKeyEnabled()` becomes a call to `flag()` with its own key. Since `flag()` already has the same behaviour for any key, the cycle hot key loses nothing. Other typed getters for yes-or-no settings, such as the one for the login item, probably go through `flag()` already and would then pick up the new words without being touched.

Take a file where the cycle hot key setting holds the text "Yes". Under the present lines the value is a `QString`, it equals neither "true" nor "1", and `cycleHotKeyEnabled()` returns false. Under the new lines `isYes()` finds "yes" in the table, ignoring case, and the result is true. With "off" the present lines return false, and the new ones do too, because "off" is not in the table. The texts "true" and "1" give true before and after.

Some inputs deserve a thought even though their result does not move. Empty text matches no word and stays off, as do "no", "false" and "0". I do not add a list of words for no, because it would change no result: unknown text and a clear no both end as false. A value that is not text, such as a real `bool` or an integer, still goes to `toBool()`. The switcher style is read with a plain `toString()`, so a style of "off" has nothing to do with the new table.

Only reading changes. A hand-typed "yes" stays in the file as typed until something stores that setting again, so the stored format is unaffected. The menu takes its hot key state from `cycleHotKeyEnabled()`, so it would show the setting as on for such a file. `QStringList` is now used by name, so I include its header directly, and the comment at the top of the file gains a sentence about the accepted words.

A test should store text under a yes-or-no key and check the result through both `flag()` and `cycleHotKeyEnabled()`. The cases worth pinning down are "yes", "on", "True" and "ON" as on, then "no", "off", an empty string and an unrelated word as off. "true", "1" and a real `bool` belong there as well, to show that the existing forms still hold.

@@ -4,11 +4,15 @@
  * exit; useFileForTests() points it at an INI file, whether called before or after that first
  * call. Reads take the stored value first and then the table. Each setValue() and remove() syncs
  * the store at once and emits changed(key).
+ *
+ * The INI file may be edited by hand, so the yes-or-no settings accept more than the "true" that
+ * QSettings writes: yesWords() lists what counts as yes, in any case; other text means no.
  */
 #include "model/Defaults.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace varrow::model {
@@ -30,6 +34,26 @@
         {Defaults::kSleepAfterSeconds, 4 * 3600},
     };
     return table;
+}
+
+// The texts that turn a yes-or-no setting on, compared without regard to case. No list of words
+// for no is needed: any text that is missing here reads as no.
+const QStringList& yesWords() {
+    static const QStringList words{
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return words;
+}
+
+// QVariant::toBool() alone would not do for text: it takes "no" and "off" for true.
+bool isYes(const QVariant& value) {
+    // QSettings hands INI booleans back as text.
+    if (value.typeId() == QMetaType::QString)
+        return yesWords().contains(value.toString(), Qt::CaseInsensitive);
+    return value.toBool();
 }
 
 std::unique_ptr<Defaults>& sharedSlot() {
@@ -100,10 +124,7 @@
 }
 
 bool Defaults::cycleHotKeyEnabled() const {
-    const QVariant v = value(kCycleHotKeyEnabled);
-    // QSettings hands INI booleans back as text.
-    if (v.typeId() == QMetaType::QString) return v.toString() == u"true" || v.toString() == u"1";
-    return v.toBool();
+    return flag(kCycleHotKeyEnabled);
 }
 
 bool Defaults::didSetUpLoginItem() const {
@@ -138,10 +159,7 @@
 }
 
 bool Defaults::flag(const QString& key) const {
-    const QVariant v = value(key);
-    // QSettings hands INI booleans back as text.
-    if (v.typeId() == QMetaType::QString) return v.toString() == u"true" || v.toString() == u"1";
-    return v.toBool();
+    return isYes(value(key));
 }
 
 std::optional<QPointF> Defaults::switcherFloatingOrigin() const {
